The collision query tests compare only ray hits with brute force, and the world matrix in these tests never does more than move a mesh. A query that handled the translation but mishandled a rotation would pass, although models are often turned when they are placed. The height and collect queries are tried only on hand-made flat floors.

Check rays on turned placements as well as moved ones. Check the thin-probe height and the collected triangles against brute force on random sloped meshes, under both kinds of placement. The existing checks must stay as strict as they are.

The brute-force side of these tests goes through `BruteRay`, whose lambda adds `PLACEMENT.x`, `PLACEMENT.y` and `PLACEMENT.z` to each corner and does nothing else. The expected distances therefore describe a mesh that has been moved and never turned. The ray test is the one that uses this function, so its 600 rays all run against translated meshes.

A pure translation hides one class of mistake. To test a ray against a mesh in the mesh's own space, a query has to carry the origin and the direction through the inverse of the world matrix. Under a translation the direction comes out unchanged, so a query that forgot to turn it, or turned it the wrong way, would still give the right distance. The comment on `PLACEMENT` says that the differing offsets catch swapped axes or a missing world matrix, and that is true, but they cannot catch a lost rotation.

I therefore want a second world matrix that also rotates. I write both matrices as three rows of four floats, which is the form `GrTransformAxes` takes, with the translation in the fourth float. `MOVED` is the present placement in that form. `TURNED` has the rows (2/3, -1/3, 2/3), (2/3, 2/3, -1/3) and (-1/3, 2/3, 2/3) with the same translation. These rows are orthonormal with determinant 1, so this is a proper rotation, and it mixes all three axes instead of only turning about the vertical.

Two inputs show the difference. The model point (1, 0, 0) goes to (11, -20, 30) under the present lambda and under `MOVED`, but to about (10.667, -19.333, 29.667) under `TURNED`. The world direction (0, 0, 1) stays (0, 0, 1) in model space under `MOVED`, while under `TURNED` it becomes (-1/3, 2/3, 2/3). A query that skipped the turn would follow a clearly different line, and the random meshes would expose it.

The expected side must stay independent of the transform code. `GrTransformPoints` could place the corners for me, but then a fault in the matrix code could cancel out on both sides. `Placed` multiplies the rows by hand, which keeps the idea of the present lambda. It works in float, so for `MOVED` each coordinate is the stored value plus the offset, exactly as today, and the expected distances of the translated rounds do not shift.

The fixture needs a way to switch matrices within a test. `Place` resets the transform stacks first and then applies the rows. Without the reset, a second round could build on the matrix of the first, and the translation would add up. Starting from identity also means that it does not matter on which side `GrTransformAxes` multiplies.

In the ray test I alternate by round instead of writing a second copy: even rounds are moved and odd rounds are turned. The number of rays, the margins and the 1e-3 tolerance stay the same. The totals at the end no longer prove enough on their own, since 50 hits could all come from moved rounds, so I also count the hits on turned meshes and require more than 25 of them.

The height query needs random meshes too, because a flat floor gives the same height wherever the probe lands and says little about the point where a slope is met. The small meshes of the ray test do not suit it, though. The probe starts `MDL_COLLISION_PROBE_HEIGHT`, 12000, above the point, and adjacent floats at that size are about 0.001 apart. On triangles less than one unit across, that rounding would be a noticeable part of the triangle, and a steep face would magnify it.

So I stretch a random mesh by 200 across and by 10 in height. Its corners reach at most 280 from the model's origin across and 14 in height, and its faces are mostly shallow. Under `TURNED` they become real slopes, because the model's horizontal plane tilts to a slope of about 1.1, but few of them come close to vertical. A rounding error of a few thousandths then stays well inside a height tolerance of 0.05.

Edges still need care. As in the ray test, I run brute force with a positive and a negative margin and leave out a probe when the two disagree. The margin is 0.01 in barycentric terms, larger than the 1e-4 used for rays, because the probe starts so much farther away. When both runs miss, each gives infinity, their difference is NaN, and the comparison is false, so the probe counts as a plain miss. I require minimum numbers of hits and misses, so that the test cannot pass by skipping nearly everything or by only ever seeing one outcome.

For the collect query the right comparison is a set of triangles. Each random triangle is stored with both windings, and the declaration does not settle whether a thin probe gathers one or both of them. I therefore match triangles by their corners in any order and put no number on the copies. Each triangle that brute force surely hits must be present, each one that it surely misses must be absent, and each collected triangle must belong to the mesh. A triangle grazed at its edge may go either way, so no probe has to be left out.

I place every probe point 1000 above `PLACEMENT`. The turned mesh extends less than 300 above or below that position, so the whole mesh lies under the point, and the test does not depend on how triangles above the point are treated. The existing checks already cover a point between two floors for the height query.

The collect test carries one geoset and one checksum from probe to probe. The call returns 0 and keeps the geoset when the triangles are the same as before, so the geoset must be correct after each call, whichever value was returned. That also tests the keeping behaviour on varied data. The checksum should be zero exactly when there is no geoset, as the declaration says. The last geoset goes into the fixture's list, which accepts null and is closed in `TearDown`.

The existing floor tests stay as they are, since they pin exact heights, probes with a radius and the change reporting. Probes with a radius are not part of the brute-force comparison, because the shared brute-force helper handles thin rays only. The random counts depend on the fixed seeds, and I keep the minimums well below what the area covered by the triangles suggests, but they still have to be confirmed by running the tests.

@@ -9,6 +9,8 @@
 #include "engine/model/file/mdlfile.h"
 #include "testing/zv_test.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,6 +21,15 @@
 // The three offsets differ, so a query that swapped axes or left out the world matrix would give
 // wrong positions.
 const GrVector3 PLACEMENT = {10, -20, 30};
+
+// World matrices as three rows of four floats, the fourth the translation. MOVED is PLACEMENT
+// alone; TURNED adds a rotation that mixes all three axes, so a query that moved a ray into the
+// mesh's space without turning its direction would give wrong hits.
+using Rows = float[3][4];
+const Rows MOVED = {{1, 0, 0, PLACEMENT.x}, {0, 1, 0, PLACEMENT.y}, {0, 0, 1, PLACEMENT.z}};
+const Rows TURNED = {{2 / 3.f, -1 / 3.f, 2 / 3.f, PLACEMENT.x},
+                     {2 / 3.f, 2 / 3.f, -1 / 3.f, PLACEMENT.y},
+                     {-1 / 3.f, 2 / 3.f, 2 / 3.f, PLACEMENT.z}};
 
 // The world matrix is shared by all the queries, so it is reset on both sides of each test;
 // otherwise the translation would add up from one test to the next.
@@ -42,6 +53,11 @@
         m_handles.push_back(g);
         return g;
     }
+    // Makes rows the whole world matrix, in place of what SetUp or an earlier round left.
+    void Place(const Rows& rows) {
+        IGrTransformResetAll();
+        GrTransformAxes(GR_TRANSFORM_WORLD, rows[0], rows[1], rows[2]);
+    }
     std::vector<HGrGeoset> m_handles;
 };
 
@@ -59,14 +75,62 @@
 
 using D3 = MdlTestD3;
 
-// The nearest hit of the ray on the mesh placed at PLACEMENT
-// (MdlTestBruteRay).
-double BruteRay(const CModelCollisionMesh& mesh, D3 o, D3 dir, double margin) {
-    // The lambda repeats by hand what the world matrix does to a point, so the expected distance
-    // does not depend on the transform code under test.
-    return MdlTestBruteRay(mesh, o, dir, margin, [](const float* p) {
-        return D3{p[0] + PLACEMENT.x, p[1] + PLACEMENT.y, p[2] + PLACEMENT.z};
+// Repeats by hand what the world matrix does to a point, so the expected results do not depend on
+// the transform code under test.
+D3 Placed(const Rows& rows, const float* p) {
+    const auto at = [p](const float* row) { return row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3]; };
+    return {at(rows[0]), at(rows[1]), at(rows[2])};
+}
+
+// The nearest hit of the ray on the mesh placed by rows (MdlTestBruteRay).
+double BruteRay(const CModelCollisionMesh& mesh, const Rows& rows, D3 o, D3 dir, double margin) {
+    return MdlTestBruteRay(mesh, o, dir, margin, [&rows](const float* p) { return Placed(rows, p); });
+}
+
+// The z where a thin vertical probe over point first meets the placed mesh; infinity for none.
+double BruteHeight(const CModelCollisionMesh& mesh, const Rows& rows, const GrVector3& point, double margin) {
+    const double top = double(point.z) - MDL_COLLISION_PROBE_HEIGHT;
+    return top + BruteRay(mesh, rows, {point.x, point.y, top}, {0, 0, 1}, margin);
+}
+
+// A vertical probe starts so far up that a float there is only good to about 0.001. Its meshes are
+// therefore wide and shallow, and its margin is larger than that of the rays.
+constexpr double PROBE_MARGIN = 0.01;
+CModelCollisionMesh WideMesh(std::mt19937& rng) {
+    CModelCollisionMesh mesh = RandomMesh(rng, 120);
+    for (size_t i = 0; i < mesh.positions.size(); ++i)
+        mesh.positions[i] *= i % 3 == 2 ? 10.f : 200.f;
+    return mesh;
+}
+
+// A point over the middle of a placed WideMesh and above all of it (up is -z).
+GrVector3 PointOver(std::mt19937& rng) {
+    std::uniform_real_distribution<float> any(-100, 100);
+    return {PLACEMENT.x + any(rng), PLACEMENT.y + any(rng), PLACEMENT.z - 1000};
+}
+
+using Corners = std::array<D3, 3>;
+
+// Whether the corners agree in any order, so that the winding does not matter.
+bool SameTriangle(const Corners& a, const Corners& b) {
+    return std::all_of(a.begin(), a.end(), [&b](const D3& p) {
+        return std::any_of(b.begin(), b.end(), [&p](const D3& q) { return Dot(Sub(p, q), Sub(p, q)) < 1e-4; });
     });
+}
+
+// The triangles of a collected geoset; none for null.
+std::vector<Corners> TrianglesOf(HGrGeoset geoset) {
+    std::vector<Corners> triangles;
+    if (!geoset)
+        return triangles;
+    const CGrGeoData* data = IGrGeosetFromHandle(geoset)->m_data;
+    triangles.resize(data->m_index.size() / 3);
+    for (size_t i = 0; i < 3 * triangles.size(); ++i) {
+        float p[3];
+        std::memcpy(p, data->m_vertex.data() + size_t(data->m_index[i]) * data->m_vertexSize, sizeof(p));
+        triangles[i / 3][i % 3] = D3{p[0], p[1], p[2]};
+    }
+    return triangles;
 }
 
 TEST_F(MdlCollisionQuery, RaysHitTheFirstLayerThatBruteForceHits) {
@@ -74,10 +138,12 @@
     // on.
     std::mt19937 rng(128);
     std::uniform_real_distribution<float> any(-1, 1);
-    uint32_t hits = 0, checked = 0;
+    uint32_t hits = 0, turnedHits = 0, checked = 0;
     for (int round = 0; round < 10; ++round) {
         const CModelCollisionMesh meshes[3] = {RandomMesh(rng, 40), RandomMesh(rng, 40), RandomMesh(rng, 40)};
         const HGrGeoset handles[3] = {Make(meshes[0]), Make(meshes[1]), Make(meshes[2])};
+        const Rows& rows = round % 2 ? TURNED : MOVED;
+        Place(rows);
         for (int r = 0; r < 60; ++r) {
             GrVector3 o = {PLACEMENT.x + 4 * any(rng), PLACEMENT.y + 4 * any(rng), PLACEMENT.z + 4 * any(rng)};
             GrVector3 target = {PLACEMENT.x + 0.5f * any(rng), PLACEMENT.y + 0.5f * any(rng),
@@ -100,7 +166,8 @@
             // later one is nearer, just as MdlCollisionIntersect returns from its loop.
             for (uint32_t m = 0; m < 3 && !expectLayer; ++m) {
                 const D3 od{o.x, o.y, o.z}, dd{dir.x, dir.y, dir.z};
-                const double sure = BruteRay(meshes[m], od, dd, 1e-4), maybe = BruteRay(meshes[m], od, dd, -1e-4);
+                const double sure = BruteRay(meshes[m], rows, od, dd, 1e-4);
+                const double maybe = BruteRay(meshes[m], rows, od, dd, -1e-4);
                 // The two margins bracket the edges of the triangles, and a ray whose answers
                 // differ is left out. If both miss, infinity minus infinity is NaN, the last
                 // comparison is false and the ray still counts as a plain miss.
@@ -126,6 +193,7 @@
             if (expectLayer) {
                 EXPECT_NEAR(distance, expectDistance, 1e-3);
                 ++hits;
+                turnedHits += round % 2;
             } else {
                 EXPECT_EQ(distance, limit);
             }
@@ -134,6 +202,7 @@
     // Of the 600 rays, enough must be counted and enough must hit, or the test could pass by
     // skipping nearly everything.
     EXPECT_GT(hits, 50u);
+    EXPECT_GT(turnedHits, 25u);
     EXPECT_GT(checked, 400u);
 }
 
@@ -178,6 +247,36 @@
     EXPECT_EQ(MdlCollisionHeight(nullptr, &over, 0, &height), 0u);
 }
 
+TEST_F(MdlCollisionQuery, HeightOnSlopesIsTheOneThatBruteForceFinds) {
+    std::mt19937 rng(129);
+    uint32_t hits = 0, misses = 0;
+    for (int round = 0; round < 6; ++round) {
+        const CModelCollisionMesh mesh = WideMesh(rng);
+        const HGrGeoset handle = Make(mesh);
+        const Rows& rows = round % 2 ? TURNED : MOVED;
+        Place(rows);
+        for (int r = 0; r < 60; ++r) {
+            const GrVector3 point = PointOver(rng);
+            const double sure = BruteHeight(mesh, rows, point, PROBE_MARGIN);
+            const double maybe = BruteHeight(mesh, rows, point, -PROBE_MARGIN);
+            // A probe that grazes an edge is left out, as in the ray test.
+            if (std::isfinite(sure) != std::isfinite(maybe) || std::fabs(sure - maybe) > 1e-3)
+                continue;
+            float height = 0;
+            const uint32_t hit = MdlCollisionHeight(handle, &point, 0, &height);
+            ASSERT_EQ(hit, std::isfinite(sure) ? 1u : 0u) << round << " " << r;
+            if (hit) {
+                EXPECT_NEAR(height, sure, 0.05) << round << " " << r;
+                ++hits;
+            } else {
+                ++misses;
+            }
+        }
+    }
+    EXPECT_GT(hits, 100u);
+    EXPECT_GT(misses, 10u);
+}
+
 TEST_F(MdlCollisionQuery, CollectKeepsItsGeosetWhileTheTrianglesStayTheSame) {
     const HGrGeoset floor = Make(Floor(-5, -5, 5, 5, 0));
     HGrGeoset collected = nullptr;
@@ -217,4 +316,49 @@
     }
 }
 
+TEST_F(MdlCollisionQuery, CollectGathersTheTrianglesThatBruteForceHits) {
+    std::mt19937 rng(130);
+    // Carried from probe to probe: whether a call changes the geoset or keeps it, it must hold the
+    // triangles under the latest point.
+    HGrGeoset collected = nullptr;
+    uint32_t checksum = 0, gathered = 0;
+    for (int round = 0; round < 4; ++round) {
+        const CModelCollisionMesh mesh = WideMesh(rng);
+        const HGrGeoset handle = Make(mesh);
+        const Rows& rows = round % 2 ? TURNED : MOVED;
+        Place(rows);
+        CModelCollisionMesh one = mesh;   // cut down to one triangle at a time
+        for (int r = 0; r < 50; ++r) {
+            const GrVector3 point = PointOver(rng);
+            MdlCollisionCollect(handle, &point, 0, &collected, &checksum);
+            EXPECT_EQ(checksum != 0, collected != nullptr);
+            const std::vector<Corners> triangles = TrianglesOf(collected);
+            std::vector<bool> known(triangles.size(), false);
+            // Six indices a step: the two sides of a triangle follow each other and count as one.
+            for (size_t t = 0; t < mesh.indices.size(); t += 6) {
+                one.indices = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+                Corners corners;
+                for (size_t k = 0; k < 3; ++k)
+                    corners[k] = Placed(rows, &mesh.positions[3 * one.indices[k]]);
+                bool found = false;
+                for (size_t i = 0; i < triangles.size(); ++i)
+                    if (SameTriangle(corners, triangles[i])) {
+                        found = true;
+                        known[i] = true;
+                    }
+                // One that the probe only grazes may be there or not.
+                if (std::isfinite(BruteHeight(one, rows, point, PROBE_MARGIN))) {
+                    EXPECT_TRUE(found) << round << " " << r << " " << t;
+                    ++gathered;
+                } else if (!std::isfinite(BruteHeight(one, rows, point, -PROBE_MARGIN))) {
+                    EXPECT_FALSE(found) << round << " " << r << " " << t;
+                }
+            }
+            EXPECT_EQ(std::count(known.begin(), known.end(), false), 0) << round << " " << r;
+        }
+    }
+    m_handles.push_back(collected);   // TearDown closes the last one
+    EXPECT_GT(gathered, 100u);
+}
+
 }  // namespace
